When a walkthrough names a control, menu item, toolbar button or pop-up item that does not exist, the error only repeats the wrong name. The author then has to search the program for the right one, although the mistake is usually small: wrong case, a slip of a letter, a missing array index, or the text on the screen instead of the name. In these cases the error should go on to suggest up to three real names that come closest. The present wording must stay as its beginning, and a name that resembles nothing should give exactly today's error.

A walkthrough refers to everything in the program by name, and a failed lookup comes back as text. For a control, `find` sets the error to the window's name, then " has no control '", then the name as it was written. `menu`, `tool` and `popup` call `no_such`, which builds a sentence such as "no menu item has the name 'x'". All four messages repeat what the author already typed and say nothing about what exists.

That is a thin answer, because at that moment the program knows all the candidates. `find` holds the window, and the controls are its named descendants. The shell lists its menu items and its toolbar keys in `menu_items()` and `tools()`, and the open pop-up menu has its actions at hand. The lookup fails on an exact comparison, and the knowledge of the near misses is thrown away.

The mistakes that I expect follow from how the names work. The names are internal ones such as `Command1` or `commx`, while the author looks at a screen that shows captions and tool tips. The comment in `popup` states the trap directly: items are matched by object name, not by the text the menu shows. Writing the caption is therefore the most natural error, followed by wrong case, a mistyped letter, and an array control such as `Check1(3)` that is written as `Check1`.

One alternative is to make the lookup itself forgiving, so that `command1` simply finds `Command1`. I reject it, because a walkthrough would then pass with a name that is wrong, and two names that resemble each other could silently lead to the wrong control. The lookup stays exact, and the help goes into the error text, where it cannot change what is clicked.

Another alternative is to print every available name. A window can hold many controls and the menu table is probably long, so the right name would be buried. I rank the candidates instead, keep those that share the smallest distance, and name at most three, in the order in which they are listed.

The ranking has two levels. Distance 0 covers a candidate whose name matches apart from case, whose name matches once its index in brackets is dropped, or whose text on the screen is what was written. Captions are compared as a person reads them: `as_read` drops the "&" of access keys, a shortcut behind a tab and the final dots, and ignores case. "open" therefore matches a menu text "&Open...".

Beyond that I count slips with the Levenshtein distance, in `letters_apart`. The allowance is a quarter of the written length, capped at two. A name of three characters gets no allowance, one of four to seven characters gets one slip, and anything from eight characters on gets two. Without that scale, nearly every short toolbar key would be close to every other.

Digits need a rule of their own. `Command1` and `Command2` are one character apart, yet they are two different controls, and if an author asks for `Command9` no other number is a better guess than the next. So the slip comparison requires the digits of both names to be identical. It is better to say nothing than to point at an arbitrary neighbour.

Take a window `Form1` with the controls `Command1` and `Command2`, and a line that writes `Comand1`. Today the error is "Form1 has no control 'Comand1'". With the new code `Command2` drops out because its digits differ. `Command1` is one letter away, which seven characters allow, so the error becomes "Form1 has no control 'Comand1'; did you mean 'Command1'?".

For a caption, take a pop-up item named `helping` that shows the text "&Help", and a line that asks for `Help`. The present answer is "no pop-up item has the name 'Help'". The new one continues with "; did you mean 'helping'?", because the shown text matches. If the line asks for `Zzzz` and nothing resembles it, the hint is empty and the message is the same as today, character for character.

The candidate lists need a little filtering. Widgets with an empty name or one that begins with "qt_" belong to the toolkit, so the author should not be pointed at them. Among controls I read the shown text of buttons only, since the text of an entry box is its content and not a label. In the pop-up menu I skip actions without a name, which separators probably are. A candidate that is spelled exactly as written is skipped as well, because suggesting the name that has just failed would be absurd.

Messages about unknown windows stay as they are. The shell's interface offers a window for a name but no list of window names, so there is nothing reliable to compare against. Guessing names and asking for each is no option either, since asking for a window can create it.

The hint is computed only after a lookup has failed, so commands that succeed do no additional work. The new text always follows the old sentence, which means that anything that looks at the beginning of an error still recognises it. A check that compares the whole message for a name close to a real one would see the difference, and that difference is the purpose. Whether any existing walkthrough test uses such a near miss still has to be checked.

Tests should pin down one case for each kind of mistake: wrong case, one wrong letter, a caption, and an array name without its index. With more than three array members, the error should name just three. Two negative cases matter as much: a name that resembles nothing keeps the old text exactly, and a wrong number such as `Command9` beside `Command1` gets no suggestion. A last test should confirm that a near miss still triggers nothing.

@@ -3,10 +3,12 @@
  * reporting failure as text. find resolves the window by name and then the control within it. Most
  * actions return find's error when either is missing, and return empty without acting when the
  * control is disabled or hidden. The remaining actions work on menus, toolbar buttons, windows,
- * pictures and the program's state through the shell.
+ * pictures and the program's state through the shell. When a control, menu item, toolbar button or
+ * pop-up item is not found, the error also suggests the real names that come nearest, if any do.
  */
 #include "app/walk_actions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -14,6 +16,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/state_controls.h"
 #include "app/state_document.h"
@@ -32,6 +41,84 @@
 // For example, ("window", "Form2") gives "no window has the name 'Form2'".
 std::string no_such(const char* what, const std::string& name) {
     return std::string("no ") + what + " has the name '" + name + "'";
+}
+
+// A name that a walkthrough may use, and the text that a person sees on the screen for it.
+struct NameCandidate {
+    QString name;
+    QString shown;  // empty when nothing is written there
+};
+
+// More suggestions than this would hide the right one.
+constexpr int kMostSuggestions = 3;
+
+// A text as a person reads it: without the "&" of an access key, a shortcut behind a tab and the
+// dots at the end, and in lower case. "&Open...\tCtrl+O" gives "open".
+QString as_read(const QString& text) {
+    QString read = text.section(QLatin1Char('\t'), 0, 0).simplified().toLower();
+    read.remove(QLatin1Char('&'));
+    while (read.endsWith(QLatin1Char('.'))) read.chop(1);
+    return read;
+}
+
+QString digits_of(const QString& name) {
+    QString digits;
+    for (const QChar letter : name) {
+        if (letter.isDigit()) digits += letter;
+    }
+    return digits;
+}
+
+// The Levenshtein distance: how many letters were mistyped, left out or put in.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a candidate is from what was written; nothing when it is too far to be meant.
+std::optional<std::size_t> distance_to(const QString& written, const NameCandidate& candidate) {
+    const QString typed = as_read(written);
+    if (typed.isEmpty() || candidate.name == written) return std::nullopt;
+    const QString name = as_read(candidate.name);
+    // The name in another case, the name of an array without the index, or the text on the screen.
+    if (typed == name || typed == name.section(QLatin1Char('('), 0, 0) ||
+        typed == as_read(candidate.shown))
+        return 0;
+    // "Command1" and "Command2" are two controls, so another number is no slip of the finger.
+    if (digits_of(typed) != digits_of(name)) return std::nullopt;
+    const std::string letters = typed.toStdString();
+    const std::size_t apart = letters_apart(letters, name.toStdString());
+    // Short names are all near each other: one slip for every four letters, and two at most.
+    if (apart > std::min<std::size_t>(letters.size() / 4, 2)) return std::nullopt;
+    return apart;
+}
+
+// The end of an error about a name that is none, for example "; did you mean 'Command1'?". Empty
+// when no candidate is near.
+std::string name_hint(const std::string& written, const std::vector<NameCandidate>& candidates) {
+    std::optional<std::size_t> least;
+    QStringList nearest;
+    for (const NameCandidate& candidate : candidates) {
+        const std::optional<std::size_t> distance = distance_to(qt(written), candidate);
+        if (!distance || (least && *distance > *least)) continue;
+        if (least && *distance < *least) nearest.clear();
+        least = distance;
+        if (nearest.size() < kMostSuggestions && !nearest.contains(candidate.name))
+            nearest.append(candidate.name);
+    }
+    if (nearest.isEmpty()) return {};
+    return "; did you mean '" + nearest.join(QStringLiteral("' or '")).toStdString() + "'?";
 }
 
 // Open lists and pop-up menus are windows of their own; a person sees them in the picture.
@@ -45,6 +132,47 @@
     }
 }
 
+std::vector<NameCandidate> controls_of(const QWidget& window) {
+    std::vector<NameCandidate> candidates;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // These are the toolkit's own.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        // The text of a box is what it holds, no label; only buttons are known by theirs.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        candidates.push_back({name, button != nullptr ? button->text() : QString()});
+    }
+    return candidates;
+}
+
+std::vector<NameCandidate> menu_items_of(ShellAccess& shell) {
+    std::vector<NameCandidate> candidates;
+    for (const QString& name : shell.menu_items()) {
+        const QAction* action = shell.menu_item(name);
+        if (action != nullptr) candidates.push_back({name, action->text()});
+    }
+    return candidates;
+}
+
+// A toolbar button shows a picture; what can be read of it is its tip.
+std::vector<NameCandidate> tools_of(ShellAccess& shell) {
+    std::vector<NameCandidate> candidates;
+    for (const QString& key : shell.tools()) {
+        const QAction* action = shell.tool(key);
+        if (action != nullptr) candidates.push_back({key, action->toolTip()});
+    }
+    return candidates;
+}
+
+std::vector<NameCandidate> popup_items_of(const QMenu& menu) {
+    std::vector<NameCandidate> candidates;
+    for (const QAction* action : menu.actions()) {
+        if (action->objectName().isEmpty()) continue;
+        candidates.push_back({action->objectName(), action->text()});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QWidget* find_window_widget(ShellAccess& shell, const std::string& name) {
@@ -63,13 +191,17 @@
     }
     found.control = find_control(*found.window, qt(command.control));
     if (found.control == nullptr)
-        found.error = command.window + " has no control '" + command.control + "'";
+        found.error = command.window + " has no control '" + command.control + "'" +
+                      name_hint(command.control, controls_of(*found.window));
     return found;
 }
 
 std::string WalkActions::menu(const WalkCommand& command) {
     QAction* action = shell_.menu_item(qt(command.text));
-    if (action == nullptr) return no_such("menu item", command.text);
+    if (action == nullptr) {
+        return no_such("menu item", command.text) +
+               name_hint(command.text, menu_items_of(shell_));
+    }
     // A hidden item is not triggered and gives no error, as a person could not pick it either.
     if (action->isVisible()) action->trigger();
     return {};
@@ -77,7 +209,10 @@
 
 std::string WalkActions::tool(const WalkCommand& command) {
     QAction* action = shell_.tool(qt(command.text));
-    if (action == nullptr) return no_such("toolbar button", command.text);
+    if (action == nullptr) {
+        return no_such("toolbar button", command.text) +
+               name_hint(command.text, tools_of(shell_));
+    }
     if (action->isVisible()) action->trigger();
     return {};
 }
@@ -175,7 +310,8 @@
     QMenu* menu = shell_.open_popup();
     if (menu == nullptr) return "no pop-up menu is open";
     for (QAction* action : menu->actions()) {
-        // Items are matched by object name, not by the text the menu shows.
+        // Items are matched by object name, not by the text the menu shows. Whoever wrote that text
+        // is told the name in the error below.
         if (action->objectName() != qt(command.text)) continue;
         if (!action->isEnabled() || !action->isVisible())
             return "the pop-up item '" + command.text + "' can't be picked now";
@@ -184,7 +320,8 @@
         send_key(*menu, {.key = NamedKey::kEnter});
         return {};
     }
-    return no_such("pop-up item", command.text);
+    return no_such("pop-up item", command.text) +
+           name_hint(command.text, popup_items_of(*menu));
 }
 
 // A platform without windows of its own leaves none active when a list has closed, and the picture
